The odd-name test says that each input converts to its own output, but every input is a copy of the same one-second clip. If the program mixed two files up, the output names and lengths would still be right and the test would pass. Make each output recognisable as coming from its own input. Also cover odd names that sit beside the plain names they would turn into if quotes, a backslash, a doubled space, backticks or an accent were lost. Finally, check that the input files keep their contents, not just their names.

The test promises that each name converts to its own output, but its data cannot show that. It makes one clip with `MakeClip(clip)`, copies it under every odd name, and later expects each output to last 1.0 seconds within 0.2. All the inputs hold the same bytes, so an output made from the wrong input looks exactly like one made from the right input.

Take `it's.mp4` and `say "hi".mp4`. Suppose the program read each one while writing the other's output. The folder listing would still match `outputs`, because both expected files exist. Both durations would be about 1.0, so both `EXPECT_NEAR` checks would pass. The present lines catch a missing output or an extra one, but never a crossed one.

What I need is a property that survives the conversion and differs between inputs. Duration fits well: the job runs with `-c copy`, the test already probes durations, and `MakeClip` takes a length in seconds as its second parameter. Comparing the bytes of input and output would not work, since the container changes from mp4 to mkv. A title tag in each clip would need a way to write and read tags, which the test helpers do not offer.

I give the clip at position `index` a length of `1.0 + 0.5 * index` seconds. The tolerance stays at 0.2, so the check is no looser than before. Two ranges of 0.2 either side of lengths 0.5 apart cannot overlap, so no measured duration is accepted for two different names. In the first test, `it's.mp4` is second in the table and gets 1.5 seconds, while `say "hi".mp4` is third and gets 2.0. If their outputs were crossed, each would be 0.5 seconds off and both checks would fail.

Smaller steps would shorten the clips but would bring neighbouring lengths too close to the tolerance. Whole seconds would also work, but they would roughly double the time spent generating clips for no extra certainty. Half seconds leave a clear margin while the clips stay short.

The duration loop also has to change how it walks the data. It currently goes over `outputs`, which is sorted so that it can be compared with the folder listing, and a position in it no longer says which input a name belongs to. I therefore loop over `names` by index, which gives the output name, the input name and the expected length together. The sorted `outputs` vector still serves the listing check.

Distinct lengths also make a second scenario worthwhile. A name that loses its quotes usually leads to a file that does not exist, and that fails loudly. The quieter failure is when the damaged name does exist: `it's.mp4` without its apostrophe is `its.mp4`. With both files in the job, a program that dropped the quote would read a real clip and produce a plausible output, and only the clip's length would give it away.

So I add a test that pairs odd names with such plain neighbours: an apostrophe, double quotes, a backslash, two spaces, backticks and an accented letter. Here `it's.mp4` lasts 1.0 seconds and `its.mp4` lasts 1.5. If the first were read as the second, its output would last about 1.5 seconds and fail. I leave out a plain partner for `-leading.mp4`, because `leading.mp4` is the tail of that name, and any check on how a status message ends would be weaker for it.

Both tests need the same folders, run and checks, and I do not want two copies of that. The steps after the table move into a fixture member, `ConvertEach`, which takes the names as a vector. That means the anonymous struct in the test has to become a named type, `OddName`, declared before the fixture. I define the member after the two tests, so each test reads as a table of names followed by one call. The size assertion on the long name stays with the table it describes.

Each clip is still made under the plain path `clip.mp4` and then copied to its odd name. That keeps the odd names away from the clip-making helper, so a failure points at the program rather than at the test's own setup. The plain file is deleted inside the loop as soon as it has been copied. This matters twice: the later listing of `tmp` expects only `in` and `out`, and I do not have to rely on `MakeClip` overwriting a file that already exists.

The input folder has a similar gap. `ListFolder(in)` is compared with `inBefore`, but that covers names only, so an input that was overwritten in place would pass. I keep each clip's bytes when it is made and compare them with the input after the run. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files, and the input's name in the failure text is enough.

Nothing in the program has to change for this, and the existing names and expected messages stay as they are. The success message is built from `inputs.size()`, so it gives the right count for both tables. The cost is more clip generation: the 16 names of the first table reach 8.5 seconds for the last one, and the 12 names of the second reach 6.5. That seems acceptable for a check that finally ties each output to its input.

@@ -9,22 +9,34 @@
 
 namespace
 {
-// Runs one job over copies of a single clip whose names hold quotes, dollar signs, backticks,
+// The name of an input file and the name its output has to get.
+struct OddName
+{
+    std::string input;
+    std::string output;
+};
+
+// Runs a job over one clip per name, each clip of a length of its own, so that an output shows
+// which input it was made from. The names hold quotes, dollar signs, backticks,
 // semicolons, a leading dash or non-ASCII letters. The inputs, output folder and settings have to
 // be in place before Execute. Folder listings taken before the run are then compared with those
 // after it, so a file made by a name being run as a command would show up.
 class OddNames : public ExecuteTest
 {
+protected:
+    // The length of the clip at `index`. The steps are more than twice the tolerance of the
+    // duration check, so no duration passes for two different clips.
+    static double ClipSeconds(size_t index) { return 1.0 + 0.5 * static_cast<double>(index); }
+
+    // Converts a clip for each name in a single job, then checks the outputs and that nothing
+    // else was touched.
+    void ConvertEach(const std::vector<OddName>& names);
 };
 
 TEST_F(OddNames, EachNameConvertsToItsOwnOutput)
 {
     const std::string longStem(196, 'n');
-    const struct
-    {
-        std::string input;
-        std::string output;
-    } names[] = {
+    const std::vector<OddName> names = {
         {"with  two spaces.mp4", "with  two spaces_x.mkv"},
         {"it's.mp4", "it's_x.mkv"},
         {"say \"hi\".mp4", "say \"hi\"_x.mkv"},
@@ -45,22 +57,50 @@
     // 196 letters and ".mp4" make 200 bytes; the output's "_x.mkv" makes 202, still within the 255
     // bytes that common Linux file systems allow for one name.
     ASSERT_EQ((longStem + ".mp4").size(), 200u);
+    ConvertEach(names);
+}
 
+// Each odd name stands beside the plain one it would become if its special characters were lost.
+// Reading the wrong file of a pair gives a real clip, but one of the wrong length.
+TEST_F(OddNames, PlainNeighboursAreNotMixedUp)
+{
+    const std::vector<OddName> names = {
+        {"it's.mp4", "it's_x.mkv"},
+        {"its.mp4", "its_x.mkv"},
+        {"say \"hi\".mp4", "say \"hi\"_x.mkv"},
+        {"say hi.mp4", "say hi_x.mkv"},
+        {"back\\slash.mp4", "back\\slash_x.mkv"},
+        {"backslash.mp4", "backslash_x.mkv"},
+        {"with  two spaces.mp4", "with  two spaces_x.mkv"},
+        {"with two spaces.mp4", "with two spaces_x.mkv"},
+        {"`touch PWNED`.mp4", "`touch PWNED`_x.mkv"},
+        {"touch PWNED.mp4", "touch PWNED_x.mkv"},
+        {"é.mp4", "é_x.mkv"},
+        {"e.mp4", "e_x.mkv"},
+    };
+    ConvertEach(names);
+}
+
+void OddNames::ConvertEach(const std::vector<OddName>& names)
+{
     const std::string in = tmp / "in";
     const std::string out = tmp / "out";
     MakeFolder(in);
     MakeFolder(out);
     const std::string clip = tmp / "clip.mp4";
-    MakeClip(clip);
-    std::vector<std::string> inputs, outputs;
+    std::vector<std::string> inputs, outputs, contents;
     for (const auto& name : names)
     {
+        // Made under a plain name and then copied, so that making it does not depend on the odd
+        // one. The plain file has to go, since the later listing of tmp expects "in" and "out"
+        // alone.
+        MakeClip(clip, ClipSeconds(inputs.size()));
+        contents.push_back(ReadFile(clip));
         CopyFile(clip, in + "/" + name.input);
+        unlink(clip.c_str());
         inputs.push_back(in + "/" + name.input);
         outputs.push_back(name.output);
     }
-    // The source clip has to go, since the later listing of tmp expects "in" and "out" alone.
-    unlink(clip.c_str());
     // The table is in no sorted order, and the listing of the output folder is compared element by
     // element.
     std::sort(outputs.begin(), outputs.end());
@@ -78,10 +118,15 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Execution complete.\n\nSuccessfully processed " +
                                                    std::to_string(inputs.size()) + " files.\n"});
-    // Exactly the expected outputs, each a real clip; nothing else anywhere.
+    // Exactly the expected outputs, each as long as its own input; nothing else anywhere, and the
+    // inputs as they were.
     EXPECT_EQ(ListFolder(out), outputs);
-    for (const std::string& name : outputs)
-        EXPECT_NEAR(ProbeDuration(out + "/" + name), 1.0, 0.2) << name;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_NEAR(ProbeDuration(out + "/" + names[i].output), ClipSeconds(i), 0.2) << names[i].output;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(in + "/" + names[i].input) == contents[i]) << names[i].input;
+    }
     EXPECT_EQ(ListFolder(in), inBefore);
     EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(ListFolder(cwd), cwdBefore);
